A box with a thick outline spills over its own corners: half the pen lies outside, so it runs into neighbouring boxes and is cut off at the edge of a picture. There is no way to ask for an outline that keeps inside. DrawStyle 6 should mean that for Box: an outline of the full DrawWidth within the area of the box, with the fill in the space left over, and a box too small for that in the outline colour throughout. A box without width or height on a printed page, lines, and other draw styles stay as they are.

Box turns its two corners into device positions, builds a normalized QRectF from them and hands it to drawRect with the pen that myApplyPen has set. QPainter centres a pen on the geometry it strokes, so about half of the pen width falls outside the corners. With DrawWidth 1 this hardly matters. With wider pens the box is visibly larger than the coordinates the caller gave.

This matters most where boxes touch. If two boxes share an edge, the outline of the one drawn later covers part of the other. If a box starts at the left or top edge of a picture, the outer half of its outline is off the picture and is lost, so those sides look thinner than the opposite ones. A caller can only work around this by shrinking the box itself, which means converting half a pen width from device pixels to scale units and treating small boxes separately.

DrawStyle is the natural place for the choice. The switch in myApplyPen already handles the plain numbers 3, 4 and 5 beside the named styles, and any other value falls through to default and becomes Qt::SolidLine. Number 6 is therefore accepted today and gives an ordinary centred solid outline. setDrawStyle takes any qint32, so callers can select the new style without a change to the interface. Programmers who know the classic numbering of draw styles will also expect 6 to mean an inside solid outline.

A program that already sets 6 and relies on getting a plain solid box would see a difference, and that difference is what the task asks for. The header names only styles 0 to 2, so I think such a caller is unlikely, but a search for setDrawStyle calls is still worthwhile.

The simplest approach would be to inset the rectangle by half the pen width and keep calling drawRect. I decide against it because pictures work on whole pixels. For a pen of width 3 the inset is 1.5, which puts the stroke between pixels, and the result then depends on how the painter rounds. Even and odd widths would need different corrections on the near and far sides. Clipping to the box and doubling the pen width is no better, since myFillBox asserts that the painter has no clipping, and a forgotten restore would break later lines.

Filling the outline as four bars avoids all of this. The top and bottom bars run across the full width, and the left and right bars fill the height between them. They do not overlap, so no pixel is painted twice, and the corners come out square. On a picture every bar edge is a whole number, because the corners are snapped and DrawWidth is an integer. On a printed page the same arithmetic works with fractions.

The one subtle point is what area a box covers. BoxFill already has an answer: on a picture both corner pixels belong to the box, as its comment says of the outline of Box, while on a page the box spans the exact distance. I follow the same rule, so an inside outline ends on the same pixels as a one-pixel outline. I normalize the rectangle first and only then add one pixel to the right and bottom, so corners given in reverse order produce the same area.

Take a picture with device corners at 10, 10 and 20, 20 and a DrawWidth of 3. At present the pen is centred on columns 10 and 20, so the outline takes in columns 9 and 21, which lie outside the box. With style 6 the covered area is 11 pixels wide, from column 10 to column 20. The left bar takes columns 10 to 12, the right bar takes columns 18 to 20, and columns 13 to 17 are left for the fill. The rows follow the same pattern.

For a small box, take corners at 10, 10 and 14, 14 with the same pen. The covered area is 5 pixels in each direction, and two bars of 3 pixels need 6. Bars placed without a check would overlap and the inner rectangle would have a negative size. When either side is not larger than twice the pen width, the whole area is therefore filled in the outline colour, here columns 10 to 14. Equality belongs to this case too, because two bars then meet with nothing between them.

A box with no width or no height needs its own decision. On a picture its area is still at least one pixel wide and high, so it remains visible. On a page the exact area is empty, and filling it would draw nothing, whereas the present stroke shows a line. I do not want a flat box to vanish from the printout, so an empty area falls back to the ordinary stroke, which is what style 6 gives today.

The fill needs a small rearrangement. The switch in Box currently sets the brush on the painter in every case, and drawRect then uses it. The inside outline needs the same brush for fillRect on the inner rectangle, so I want the choice of brush to yield a value that either way of drawing can use. The mapping of the fill styles stays exactly the same, including no brush for values outside the known ones. Only the stroked path then sets a brush on the painter, and it resets it to Qt::NoBrush afterwards as now.

The pen needs little attention. Box still calls myApplyPen first, and the bars take their colour from the painter's pen. None of the new drawing calls setPen, so the remembered pen state stays correct for the next line. Lines in style 6 have no inside, so the switch names the style next to default and keeps it solid. Its pen therefore keeps the Qt::SolidLine style that it has today.

The other effects of Box stay in place. The current position still moves to x2, y2 whichever way the box is drawn, since those assignments come after both paths. BoxFill does not look at the draw style and needs no change. Callers such as clsGraphChild, which draws a box in kButtonBlue, get the same stroke as before unless the surface is set to style 6.

A test should draw on a picture with style 6 and a pen of width 3, and check that columns 9 and 21 keep the background while 10, 12, 18 and 20 carry the outline colour. It should check column 13 with a solid fill and with a transparent one, repeat the box with its corners swapped, and include the 5-pixel box that becomes fully outlined. One case at the origin should show that the left and top sides keep their full width. A box in style 0 should still reach outside its corners, which pins the old behaviour for existing callers.

@@ -4,7 +4,8 @@
  * mySetDeviceGeometry has to run before the first drawing. myPainter opens the painter when needed
  * and it stays open until myEndPainter; tied to it are the pen last applied and, on a suitable
  * picture, a direct pointer to its pixels. Code that changes the painter's pen by itself must
- * clear m_penApplied, or the next line could be drawn with the wrong pen.
+ * clear m_penApplied, or the next line could be drawn with the wrong pen. Besides the styles the
+ * pen knows, draw style 6 keeps the outline of a box inside its corners.
  */
 #include "graph/clsDrawSurface.h"
 
@@ -12,6 +13,8 @@
 #include "core/modScreenUnits.h"
 #include "core/modTextLines.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The draw style whose box outline lies inside the box with its whole width, where the other styles
+// centre the pen on the edge.
+constexpr qint32 kDrawInsideSolid = 6;
+
+// The brush for the inside of a box; a transparent box and an unknown style have none.
+QBrush boxBrush(qint32 fillStyle, const QColor &color)
+{
+    switch (fillStyle) {
+    case clsDrawSurface::FillSolid: return QBrush(color);
+    case 2: return QBrush(color, Qt::HorPattern);
+    case 3: return QBrush(color, Qt::VerPattern);
+    case 4: return QBrush(color, Qt::BDiagPattern);
+    case 5: return QBrush(color, Qt::FDiagPattern);
+    case 6: return QBrush(color, Qt::CrossPattern);
+    case clsDrawSurface::FillDiagonalCross: return QBrush(color, Qt::DiagCrossPattern);
+    default: return QBrush(Qt::NoBrush);
+    }
+}
+
+// The area a box between two device points covers. On whole pixels both corner pixels belong to it,
+// so 10 to 20 is 11 pixels wide; on a page it is the exact distance of 10.
+QRectF coveredArea(const QPointF &a, const QPointF &b, bool wholePixels)
+{
+    const QRectF area = QRectF(a, b).normalized();
+    return wholePixels ? area.adjusted(0, 0, 1, 1) : area;
+}
+
+// Draws the outline as four bars within the area and the fill in the space they leave. Bars keep to
+// whole pixels for odd and even widths alike, which a stroke moved by half its width would not.
+void drawInsideFrame(QPainter &p, const QRectF &area, double penWidth, const QColor &color, const QBrush &fill)
+{
+    // Without space between opposite bars the outline is all there is of the box.
+    if (area.width() <= 2 * penWidth || area.height() <= 2 * penWidth) {
+        p.fillRect(area, color);
+        return;
+    }
+    const QRectF inner = area.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    // The upper and lower bars take the corners, the side bars just the height between them.
+    p.fillRect(QRectF(area.left(), area.top(), area.width(), penWidth), color);
+    p.fillRect(QRectF(area.left(), inner.bottom(), area.width(), penWidth), color);
+    p.fillRect(QRectF(area.left(), inner.top(), penWidth, inner.height()), color);
+    p.fillRect(QRectF(inner.right(), inner.top(), penWidth, inner.height()), color);
+    if (fill.style() != Qt::NoBrush)
+        p.fillRect(inner, fill);
+}
+
+} // namespace
 
 clsDrawSurface::clsDrawSurface() : m_fontName(QStringLiteral("ＭＳ Ｐゴシック")) {}
 
@@ -158,6 +211,7 @@
     case 3: pen.setStyle(Qt::DashDotLine); break;
     case 4: pen.setStyle(Qt::DashDotDotLine); break;
     case 5: pen.setStyle(Qt::NoPen); break;
+    case kDrawInsideSolid:   // a line has no inside: solid as well
     default: pen.setStyle(Qt::SolidLine); break;
     }
     // Flat caps end a line exactly at its end points, so it covers the same pixels as the box
@@ -361,19 +415,19 @@
 {
     QPainter &p = myPainter();
     myApplyPen(p, color);
-    const QColor fill = gColorFromRef(m_fillColor);
-    switch (m_fillStyle) {
-    case FillSolid: p.setBrush(fill); break;
-    case 2: p.setBrush(QBrush(fill, Qt::HorPattern)); break;
-    case 3: p.setBrush(QBrush(fill, Qt::VerPattern)); break;
-    case 4: p.setBrush(QBrush(fill, Qt::BDiagPattern)); break;
-    case 5: p.setBrush(QBrush(fill, Qt::FDiagPattern)); break;
-    case 6: p.setBrush(QBrush(fill, Qt::CrossPattern)); break;
-    case FillDiagonalCross: p.setBrush(QBrush(fill, Qt::DiagCrossPattern)); break;
-    default: p.setBrush(Qt::NoBrush); break;
-    }
-    p.drawRect(QRectF(QPointF(myDevX(x1), myDevY(y1)), QPointF(myDevX(x2), myDevY(y2))).normalized());
-    p.setBrush(Qt::NoBrush);
+    const QBrush fill = boxBrush(m_fillStyle, gColorFromRef(m_fillColor));
+    const QPointF a(myDevX(x1), myDevY(y1));
+    const QPointF b(myDevX(x2), myDevY(y2));
+    const QRectF area = coveredArea(a, b, mySnapsToPixels());
+    // On a page a box without width or height has an empty area. It is stroked like a solid one, as
+    // it would vanish otherwise.
+    if (m_drawStyle == kDrawInsideSolid && !area.isEmpty()) {
+        drawInsideFrame(p, area, m_drawWidth, p.pen().color(), fill);
+    } else {
+        p.setBrush(fill);
+        p.drawRect(QRectF(a, b).normalized());
+        p.setBrush(Qt::NoBrush);
+    }
     m_currentX = x2;
     m_currentY = y2;
 }
